The identity tests leave several rules unchecked that the installer's headers promise. Narrow string splitting has no check, although it can keep or drop empty pieces. For both narrow and wide text, multi-character and empty delimiters are untested. A channel name that ends in a hyphen is not tried. Nothing shows that adapters are taken in the given order, that the search goes past an adapter of another type or with a wrong address length, or that a non-hexadecimal octet counts as zero. Please cover these cases, so that a regression cannot silently change an installer's identity.

The tests describe how the installer works out who it is, and most of them check well-formed input. What the headers promise for input that is partly empty or unusable is checked less evenly. The opening comment speaks only of splitting wide strings, and that is accurate: the narrow SplitString has no check at all. The need here is for coverage, because I see no sign that the functions misbehave.

SplitString is the clearest gap. It differs from SplitWide in having a keepEmpty argument, and its header says that empty pieces are kept only when asked for. Checking SplitWide cannot pin that down, since the wide version always keeps them. If SplitString ignored keepEmpty, every present check would still pass. I want the same text split both ways, so that the argument itself causes the difference.

The text "a--b-" with the delimiter "-" serves well, because it has an empty piece in the middle and another at the end. With keepEmpty true it must give "a", "", "b" and "". With keepEmpty false it must give just "a" and "b". The text "-a" does the same for an empty piece at the start. The text "--" without empty pieces must give an empty vector, which is a boundary where an implementation might easily leave one stray piece.

The delimiter has its own rules. The SplitWide checks pass only "-", so code that looked at just the first character of the delimiter would satisfy them. Splitting "a::b:c" at "::" must give "a" and "b:c", whereas such code would also cut at the single colon. An empty delimiter must return the whole text as one piece. That case deserves a check because a naive search loop finds an empty delimiter at every position and may never advance. I check both rules for narrow and for wide text, since the two functions may well have separate implementations.

For the channel name, the present checks already cover "abc--4", where the second piece is empty and a third one follows. A name such as "Setup_abc-_1" is slightly different, because the hyphen ends the text between the underscores. That text splits into "abc" and an empty piece, so the channel must be "abc" and the sub-channel 0. The name "Setup_-_x" goes one step further: both pieces are empty, yet the text between the underscores is not. The existing rule for "Setup_-5_x" then gives an empty channel name rather than "front", together with sub-channel 0. These two names belong beside the "abc--4" case, where the reading of an empty piece is already explained.

Adapter selection depends on order, and the header says that the first suitable adapter in the given order wins. The test that precedes the id-zero case is named for picking the first Ethernet or wireless adapter, but in its lists the Ethernet adapter always comes before the wireless one. An implementation that preferred type 6 over type 71 would therefore pass. Putting a wireless adapter with the address AA-BB-CC-0D-EE-FF ahead of a wired one with 01-02-03-04-05-06 separates the two readings: the result must be the wireless address.

The other open question about selection is whether an unusable adapter ends the search. A four-byte address is already known to be rejected when it is the sole entry, but that result is an empty string whether the code skips the adapter or gives up. With a usable adapter second in the list, skipping gives "10-20-30-40-50-60" and giving up gives an empty string. I use the same arrangement for an eight-byte address, which also catches code that merely asks for at least six bytes and truncates the rest. A type 24 adapter with an IP address and six bytes completes the set, because its type alone must rule it out.

The last gap is in MacClientIdFromAddress. Its header says that a piece that is not hexadecimal counts as 0, while the present checks pass it only valid octets or an empty text. For "01-ZZ-03-04-05-06" the second octet contributes nothing, so the sum is 6005004003002001 less 2000, which is 6005004003000001. That number also proves that the later octets keep their powers of a thousand. If the bad piece were removed instead, 03 would move down to the second place and the id would be different.

I also want the bad octet in the first position, because code that stopped at the first failure would return 0 there. The address "ZZ-02-00-00-00-00" must give 2000. An address made of six bad octets must give 0, which shows that the rule holds when there is no valid octet to add.

I considered putting these expectations into the existing tests, but names such as KeepsEveryPiece would then no longer describe their content. Separate tests with their own names make a failure easier to read. The two channel names are the exception, since they are further examples of the rule that their test already states. The Adapter and ExpectChannel helpers suit the new cases as they are.

I deliberately leave out input whose result the headers do not settle, such as an address with an empty piece in the middle or with fewer than six octets. A check there would turn a guess about the implementation into a rule. Every expectation I add follows from a header comment or from a check that already stands. The opening comment has to mention narrow strings as well, because it would otherwise describe less than the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks how the installer identifies itself: splitting wide strings on a separator, reading a
- * channel and sub-channel from the program's file name, picking a MAC address from the adapter
- * list, and turning that address into a numeric client id.
+ * Checks how the installer identifies itself: splitting narrow and wide strings on a separator,
+ * reading a channel and sub-channel from the program's file name, picking a MAC address from the
+ * adapter list, and turning that address into a numeric client id.
  */
 #include "ChannelName.h"
 #include "ClientId.h"
@@ -21,6 +21,27 @@
     EXPECT_EQ(choice.subChannel, subChannel) << fileName.size();
 }
 
+TEST(SplitStringTest, KeepsEmptyPiecesOnlyWhenAsked)
+{
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(SplitString("a--b-", "-", true), (Pieces{"a", "", "b", ""}));
+    EXPECT_EQ(SplitString("a--b-", "-", false), (Pieces{"a", "b"}));
+    EXPECT_EQ(SplitString("-a", "-", true), (Pieces{"", "a"}));
+    EXPECT_EQ(SplitString("-a", "-", false), (Pieces{"a"}));
+    // Text made of separators alone has no other pieces to return.
+    EXPECT_EQ(SplitString("--", "-", false), (Pieces{}));
+}
+
+TEST(SplitStringTest, CutsOnlyAtTheWholeDelimiter)
+{
+    using Pieces = std::vector<std::string>;
+    // A single ':' is not the delimiter "::", so it stays in its piece.
+    EXPECT_EQ(SplitString("a::b:c", "::", false), (Pieces{"a", "b:c"}));
+    // An empty delimiter does not split, whether or not empty pieces are kept.
+    EXPECT_EQ(SplitString("a-b", std::string(), true), (Pieces{"a-b"}));
+    EXPECT_EQ(SplitString("a-b", std::string(), false), (Pieces{"a-b"}));
+}
+
 TEST(SplitWideTest, KeepsEveryPiece)
 {
     using Pieces = std::vector<std::wstring>;
@@ -29,6 +50,13 @@
     // Empty pieces are kept, so "a--" gives three pieces and "" gives one empty piece.
     EXPECT_EQ(SplitWide(L"a--", L"-"), (Pieces{L"a", L"", L""}));
     EXPECT_EQ(SplitWide(L"", L"-"), (Pieces{L""}));
+}
+
+TEST(SplitWideTest, CutsOnlyAtTheWholeDelimiter)
+{
+    using Pieces = std::vector<std::wstring>;
+    EXPECT_EQ(SplitWide(L"a::b:c", L"::"), (Pieces{L"a", L"b:c"}));
+    EXPECT_EQ(SplitWide(L"a-b", std::wstring()), (Pieces{L"a-b"}));
 }
 
 TEST(ChannelNameTest, NamesWithoutTwoUnderscoresServeTheFrontChannel)
@@ -60,6 +88,9 @@
     // "abc--4" splits into "abc", "", "4"; only the second piece is read, and it is empty, so the
     // sub-channel is 0.
     ExpectChannel(L"Setup_abc--4_1", L"abc", 0);
+    // A '-' at the end leaves the second piece empty too, with or without a name before it.
+    ExpectChannel(L"Setup_abc-_1", L"abc", 0);
+    ExpectChannel(L"Setup_-_x", L"", 0);
     ExpectChannel(L"Setup_abc-3-9_1", L"abc", 3);
     // Values past the int range clamp to INT_MAX.
     ExpectChannel(L"Setup_abc-99999999999_1", L"abc", INT_MAX);
@@ -85,6 +116,26 @@
     EXPECT_EQ(SelectClientMacAddress({}), "");
 }
 
+TEST(ClientIdTest, TakesAdaptersInTheGivenOrder)
+{
+    const std::vector<unsigned char> wired{0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    const std::vector<unsigned char> wireless{0xAA, 0xBB, 0xCC, 0x0D, 0xEE, 0xFF};
+    // Ethernet is not preferred over wireless; the adapter listed first wins.
+    EXPECT_EQ(SelectClientMacAddress({Adapter(71, "10.0.0.3", wireless), Adapter(6, "10.0.0.2", wired)}),
+              "AA-BB-CC-0D-EE-FF");
+}
+
+TEST(ClientIdTest, LooksPastAdaptersItCannotUse)
+{
+    const NetworkAdapter usable = Adapter(6, "10.0.0.3", {0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+    // Too short an address, too long an address, and a type that is neither Ethernet nor wireless.
+    EXPECT_EQ(SelectClientMacAddress({Adapter(6, "10.0.0.2", {1, 2, 3, 4}), usable}), "10-20-30-40-50-60");
+    EXPECT_EQ(SelectClientMacAddress({Adapter(6, "10.0.0.2", {1, 2, 3, 4, 5, 6, 7, 8}), usable}),
+              "10-20-30-40-50-60");
+    EXPECT_EQ(SelectClientMacAddress({Adapter(24, "127.0.0.1", {1, 2, 3, 4, 5, 6}), usable}),
+              "10-20-30-40-50-60");
+}
+
 TEST(ClientIdTest, AdapterWithoutAnIpAddressGivesIdZero)
 {
     const std::string address = SelectClientMacAddress({Adapter(6, "0.0.0.0", {1, 2, 3, 4, 5, 6})});
@@ -101,4 +152,12 @@
     EXPECT_EQ(MacClientIdFromAddress(""), 0u);
 }
 
+TEST(ClientIdTest, OctetThatIsNotHexadecimalCountsAsZero)
+{
+    // The octets after the bad one keep their own powers of a thousand.
+    EXPECT_EQ(MacClientIdFromAddress("01-ZZ-03-04-05-06"), 6005004003000001u);
+    EXPECT_EQ(MacClientIdFromAddress("ZZ-02-00-00-00-00"), 2000u);
+    EXPECT_EQ(MacClientIdFromAddress("ZZ-ZZ-ZZ-ZZ-ZZ-ZZ"), 0u);
+}
+
 } // namespace
